`varq encode` only writes a WAV file that holds the clean, full-scale signal. That says little about how a weak transmission decodes, and to try one a user has to mix in noise with some other tool and work out the level by hand.

Add an option `--snr DB`, from -50 to 50, that puts white noise into the WAV at that signal-to-noise ratio, counted in the 2500 Hz bandwidth in which Varq reports SNR. The file must not clip. Add `--seed N` to choose a repeatable noise sequence, with a fixed default. Show both in the help. Without `--snr` the audio stays as it is.

When an output path is given, `run_encode` calls `synthesizeTransmitAudio` and hands the result straight to `writeWav`. The samples are signed 16-bit with amplitude 32767, so the file contains a signal at full scale and nothing else. The tool also has a decode subcommand, and a clean file is the easiest input it could ever get. Anyone who wants to know how a message holds up at a low SNR has to leave the tool.

The step outside the tool is also easy to get wrong. An SNR means nothing without its noise bandwidth, and the format fixes that as `varq::kSnrReferenceHz`, 2500 Hz, the bandwidth in which every SNR is reported. Someone who mixes noise in an audio editor would compare total powers over the whole band, and the result would then depend on the sample rate. The encoder knows the rate and can use the constant, so the calculation belongs here.

The formula follows from that. White noise samples spread their power evenly from 0 Hz to half the sample rate. The noise power inside the reference band is the signal power divided by 10^(SNR/10), and the total noise power is larger by the ratio of half the rate to 2500 Hz. That ratio is 2.4 at 12000 Hz and 9.6 at 48000 Hz. The square root of the total is the standard deviation of the samples.

Take `--snr -10 --rate 12000` with an output file as an example. Today there is no branch for `--snr` between `--f0` and `-o`, so the argument is probably refused as an unknown option. With the new branch, a tone of amplitude 32767 has a mean power of 32767²/2, and the noise gets a standard deviation of 32767 times the square root of 12, which is about 113,500. At 48000 Hz the same request gives 32767 times the square root of 48, about 227,000, because the same density fills four times the bandwidth.

Those values do not fit 16 bits, so the mix cannot simply be added up in `int16_t`. Clamping would be the shortest answer, but it would flatten most noise peaks at -10 dB and change the very ratio the user asked for. I therefore mix in `double`, find the largest magnitude and scale the whole signal so that this peak becomes 32767. Signal and noise shrink by the same factor, so their ratio survives and no sample clips.

The price is that the tone is quieter in a noisy file. If the peak in the 12000 Hz example comes to 450,000, the gain is about 0.073 and the tone ends up with an amplitude near 2,400. That is acceptable, since the purpose is a defined ratio and not a defined loudness. I considered a fixed headroom instead, but no single headroom suits both ends of the range.

The range needs limits because the output has 16 bits. At -50 dB and 48000 Hz the noise deviation is about 693 times the tone amplitude, and with a peak near five deviations the tone keeps an amplitude of roughly nine steps. Much lower and it would sink into the rounding. At 50 dB and 48000 Hz the noise has a deviation of about 227 steps, still well above the rounding error. Limits of -50 and 50 cover any useful test, and both limits are accepted.

For the signal power I measure the mean square of the synthesised samples instead of assuming 32767²/2. The two should be close, but the pulse shape at the start and end of a message may lower the mean a little, and measuring keeps the function independent of the synthesiser's amplitude. The division by the sample count is safe: this code runs only after the `prepared.ok` check, and `ok` means at least one frame, so there are samples and they are not silent.

Repeatability matters as much as the level, because a test that decodes a noisy file must see the same noise each time. That is why there is a seed with the fixed default 1 and no clock or random device. `std::mt19937` produces a sequence that the C++ standard defines. `std::normal_distribution` does not have that property, since its algorithm is left to each library, so the same seed could give unrelated noise on another platform.

I therefore write the Box-Muller transform out in a small class. It takes two generator outputs per sample and needs only `std::log`, `std::sqrt` and `std::cos`. One detail needs care: the first number is shifted to lie above 0 and up to 1, because the logarithm of zero is infinite. With 32-bit outputs the largest possible value is about 6.7 standard deviations, which is ample for these message lengths. Tiny differences between math libraries could still change the rounding of a sample now and then, so I do not promise identical bytes across platforms.

The parsing follows the neighbouring `--f0` branch: `matches`, `optionValue`, a message for a missing value and another for a bad one. `parseFloat` serves the level, and the range check sits beside it so that the message can state the limits. Most useful levels are negative, so `--snr -15` has to work as two arguments. `optionValue` probably takes the next argument whatever it starts with, but this is worth a test, together with the `--snr=-15` form.

The seed goes through `parseInt`, and a negative number is refused. Converting -1 to the generator's unsigned type would work, but it would quietly turn into a different number, and a plain range from 0 to 2147483647 is easier to explain. The options struct holds the level as a `std::optional<float>`, because 0 dB is a perfectly good request and cannot double as "no noise".

Without `-o` no audio is made, so `--snr` and `--seed` have no effect there, just as `--rate` then does nothing but set the upper limit for `--f0`. I leave that combination accepted; refusing it would treat the new options more strictly than the existing one. Their values are still checked while the arguments are read. A `--seed` without `--snr` is harmless in the same way, and the help ties it to `--snr`.

Tests should pin down that a run without `--snr` writes the same samples as before, that two runs with the same seed agree and that different seeds differ. A noisy file should have a largest magnitude of exactly 32767. The level can be checked by correlating the noisy samples with the clean ones to find the tone's gain, subtracting the scaled tone and comparing the powers with the bandwidth ratio applied. Levels of -50 and 50 should pass, while -51, an empty value and a seed of -1 should end in a usage error.

@@ -5,13 +5,17 @@
 
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numbers>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/transmit/transmit_message.h"
 #include "tools/varq_commands.h"
@@ -26,9 +30,16 @@
 // Tones are numbered from 0, so the highest one lies three tone spacings above the base frequency;
 // checkBand relies on this.
 constexpr int kTopTone = 3;
+// Within these limits both the signal and the noise stay above the rounding of 16-bit samples. The
+// help and the error message for --snr spell the two values out.
+constexpr float kLowestSnrDb = -50.0f;
+constexpr float kHighestSnrDb = 50.0f;
+constexpr int kDefaultSeed = 1;         // fixed, so that runs without --seed repeat as well
+constexpr double kFullScale = 32767.0;  // largest magnitude of a noisy sample
 
 constexpr const char *kUsage =
-    "Usage: varq encode [--tones] [--rate 48000|12000] [--f0 HZ] [-o FILE.wav] TEXT...\n"
+    "Usage: varq encode [--tones] [--rate 48000|12000] [--f0 HZ] [--snr DB] [--seed N]\n"
+    "                   [-o FILE.wav] TEXT...\n"
     "\n"
     "Prints the text as it will be received (upper case, characters Varq cannot\n"
     "carry shown as '#'). Options may stand before or after the text; every word\n"
@@ -37,6 +48,10 @@
     "  --tones        also print the tones (0-3, 59 per frame) on a second line\n"
     "  --rate HZ      sample rate of the WAV file: 48000 (default) or 12000\n"
     "  --f0 HZ        audio frequency of tone 0 (default 1500)\n"
+    "  --snr DB       add white noise to the WAV file so that the signal lies DB decibels\n"
+    "                 (-50 to 50) above the noise in a 2500 Hz band; default: no noise\n"
+    "  --seed N       noise sequence for --snr, a whole number from 0 up (default 1);\n"
+    "                 the same N gives the same noise\n"
     "  -o FILE.wav    write the audio as a 16-bit mono WAV file\n"
     "  -h, --help     show this help\n";
 
@@ -48,6 +63,9 @@
   // when it picks the audio format with a single comparison.
   int rate = varq::kTransmitRate;
   float baseHz = kDefaultBaseHz;
+  // Without a value the audio stays clean; 0 dB is a level like any other.
+  std::optional<float> snrDb;
+  int seed = kDefaultSeed;
   std::string outputPath;
   QString text;
 };
@@ -138,6 +156,22 @@
       const auto hz = parseFloat(*value);
       if (!hz) return usageError("--f0 needs a frequency in Hz, not '" + std::string(*value) + "'");
       options.baseHz = *hz;
+    } else if (matches(arg, "--snr")) {
+      const auto value = optionValue(arg, "--snr", i, argc, argv);
+      if (!value) return usageError("--snr needs a value");
+      const auto db = parseFloat(*value);
+      if (!db || *db < kLowestSnrDb || *db > kHighestSnrDb)
+        return usageError("--snr needs a level from -50 to 50 dB, not '" + std::string(*value) +
+                          "'");
+      options.snrDb = *db;
+    } else if (matches(arg, "--seed")) {
+      const auto value = optionValue(arg, "--seed", i, argc, argv);
+      if (!value) return usageError("--seed needs a value");
+      const auto seed = parseInt(*value);
+      if (!seed || *seed < 0)
+        return usageError("--seed needs a whole number from 0 to 2147483647, not '" +
+                          std::string(*value) + "'");
+      options.seed = *seed;
     } else if (matches(arg, "-o")) {
       const auto value = optionValue(arg, "-o", i, argc, argv);
       // "-o=" is refused here because an empty path would otherwise read as no output file wanted.
@@ -177,6 +211,57 @@
   return usageError(message);
 }
 
+/// White Gaussian noise with a standard deviation of 1. The Box-Muller transform is written out
+/// because the standard fixes the numbers of std::mt19937 but not those of
+/// std::normal_distribution, which would tie a seed's noise to one standard library.
+class UnitNoise {
+ public:
+  explicit UnitNoise(int seed) : generator_(static_cast<std::mt19937::result_type>(seed)) {}
+
+  double next() {
+    // The generator yields 0 to 2^32 - 1. Adding 1 keeps zero away from the logarithm.
+    const double u = (static_cast<double>(generator_()) + 1.0) / 4294967296.0;
+    const double v = static_cast<double>(generator_()) / 4294967296.0;
+    return std::sqrt(-2.0 * std::log(u)) * std::cos(2.0 * std::numbers::pi * v);
+  }
+
+ private:
+  std::mt19937 generator_;
+};
+
+// Standard deviation of the noise that puts a signal of mean power `signalPower` at `snrDb`. The
+// SNR counts only the noise within kSnrReferenceHz, but white samples spread theirs evenly from 0
+// Hz to half the rate, so the total noise power is larger by the ratio of the two bandwidths.
+double noiseSigma(double signalPower, float snrDb, int rate) {
+  const double referencePower = signalPower / std::pow(10.0, static_cast<double>(snrDb) / 10.0);
+  const double bandwidthRatio = rate / 2.0 / static_cast<double>(varq::kSnrReferenceHz);
+  return std::sqrt(referencePower * bandwidthRatio);
+}
+
+/// Returns `samples` (not empty, not silent) with noise at `snrDb`, scaled as a whole so that the
+/// highest peak just reaches full scale: nothing clips and the ratio is kept.
+QList<int16_t> addNoise(const QList<int16_t> &samples, float snrDb, int seed, int rate) {
+  double energy = 0.0;
+  for (const int16_t sample : samples) energy += static_cast<double>(sample) * sample;
+  const double sigma = noiseSigma(energy / static_cast<double>(samples.size()), snrDb, rate);
+
+  UnitNoise noise(seed);
+  std::vector<double> mixed;
+  mixed.reserve(static_cast<std::size_t>(samples.size()));
+  double peak = 0.0;
+  for (const int16_t sample : samples) {
+    mixed.push_back(sample + sigma * noise.next());
+    peak = std::max(peak, std::abs(mixed.back()));
+  }
+
+  const double gain = kFullScale / peak;
+  QList<int16_t> scaled;
+  scaled.reserve(samples.size());
+  for (const double value : mixed)
+    scaled.push_back(static_cast<int16_t>(std::lround(value * gain)));
+  return scaled;
+}
+
 // unique_ptr does not call this for a null handle, so a failed open needs no special case. Closing
 // also completes the WAV header's lengths.
 struct SndfileCloser {
@@ -233,8 +318,9 @@
     return kExitNothing;
   }
   if (!options.outputPath.empty()) {
-    const QList<int16_t> samples =
+    QList<int16_t> samples =
         synthesizeTransmitAudio(prepared.tones, prepared.nsym, options.baseHz, format);
+    if (options.snrDb) samples = addNoise(samples, *options.snrDb, options.seed, options.rate);
     // The file is written before anything goes to standard output, so a failed write leaves that
     // output empty.
     if (!writeWav(options.outputPath, samples, options.rate)) return kExitNothing;
